`QFLogSummary` builds its summary texts while holding its mutex, so during a burst other logging threads wait on string formatting, and `write` allocates a list for at most one line. Shorten the locked work in `write` and `flush`, keeping the logged lines the same.

Both `write` and `flush` call `summary(seen, now)` inside the scope of `m_kindsLock`. That call builds a string, which probably costs several allocations, and any other thread in `write` has to wait for it, even one that only wants to increment `counted`. `flush` is the worse case: if 200 kinds have ended with something counted, it builds 200 strings before it unlocks. `write` also pushes its result into a `std::vector<Line>`, although each call logs at most one line, so every logged line pays for a heap allocation.

The text depends only on the ended `Kind` and on `now`, and both can leave the locked section. I therefore move the record out of the map, start its successor under the lock, and call `summary` after unlocking. Making `summary` itself cheaper would still leave formatting under the mutex. In `write` a single local `Kind` is enough, and `counted > 0` on it says that a summary is due. `flush` still needs a vector, but it now holds records instead of finished lines. Those 200 ended kinds then cost 200 moves under the lock, and the strings are built afterwards.

The logged output stays the same. With a 1000 ms interval, a first line at 0, three more by 900 and one at 1500, both versions log "3 more like this in 1.5 s" at the level of the last counted line, return false, and start the new interval at 1. In `flush`, the successor needs the old level, so I read it from the record just stored, not from the moved-from `seen`. One corner differs: `write` now returns false for every summary, whereas the present text comparison would return true if the caller's line happened to equal the summary text exactly.

The comment at the top speaks of collecting lines in a local list, so it has to change too. Tests should pin down the 0/900/1500 sequence with its return values, and a `flush` over several ended kinds that logs one summary for each. A sink that logs back through the same object should still not block, because `QFLog::write` is still called after unlocking.

@@ -2,7 +2,7 @@
  * Thins out repeated log lines by keeping one record per kind: when its interval began and ends,
  * and how many lines were held back since. `write` either passes a line on or counts it, and
  * `flush`, called about when `nextDue` says, reports the counts and drops idle kinds. Both decide
- * under the lock, collect the lines in a local list and hand them to QFLog after unlocking,
+ * under the lock, take out what to report, and format it and hand it to QFLog after unlocking,
  * because a sink that logged back through the same object would otherwise block on the mutex.
  */
 #include "framework/core/QFLogSummary.h"
@@ -28,7 +28,7 @@
 
 bool QFLogSummary::write(QFLog::Level level, const QString& kind, const QString& line) {
     const Clock::time_point now = Clock::now();
-    std::vector<Line> lines;
+    Kind ended; // has something counted only when a summary is due
     {
         std::scoped_lock lock(m_kindsLock);
         const auto [entry, added] = m_kinds.try_emplace(kind);
@@ -42,27 +42,26 @@
         if (!added && seen.counted > 0) {
             // It kept coming past its interval, which nobody has flushed yet: summed up, and
             // counted in the next.
-            lines.push_back({seen.level, summary(seen, now)});
+            ended = std::move(seen);
             // This line is not written itself but opens the new count. With a 1000 ms interval, a
             // first line at 0, three more by 900 and one at 1500, "3 more like this in 1.5 s" is
             // written and the new interval starts at 1.
             seen = Kind{now, now + m_interval, 1, line, level};
         } else {
-            lines.push_back({level, line});
             seen = Kind{now, now + m_interval, 0, QString(), level};
         }
     }
-    for (const Line& written : lines) {
-        QFLog::write(written.level, m_subsystem, written.text);
+    if (ended.counted > 0) {
+        QFLog::write(ended.level, m_subsystem, summary(ended, now));
+        return false;
     }
-    // A summary also leaves one entry in the list, so the text tells whether it was the caller's
-    // line that went out.
-    return lines.size() == 1 && lines.front().text == line;
+    QFLog::write(level, m_subsystem, line);
+    return true;
 }
 
 void QFLogSummary::flush() {
     const Clock::time_point now = Clock::now();
-    std::vector<Line> lines;
+    std::vector<Kind> ended;
     {
         std::scoped_lock lock(m_kindsLock);
         for (auto entry = m_kinds.begin(); entry != m_kinds.end();) {
@@ -73,16 +72,16 @@
                 // `erase` returns the following entry, so this branch must not advance again.
                 entry = m_kinds.erase(entry);
             } else {
-                lines.push_back({seen.level, summary(seen, now)});
+                ended.push_back(std::move(seen));
                 // Starting at zero means that one more interval without a line makes a later
                 // `flush` forget the kind.
-                seen = Kind{now, now + m_interval, 0, QString(), seen.level};
+                seen = Kind{now, now + m_interval, 0, QString(), ended.back().level};
                 ++entry;
             }
         }
     }
-    for (const Line& written : lines) {
-        QFLog::write(written.level, m_subsystem, written.text);
+    for (const Kind& kind : ended) {
+        QFLog::write(kind.level, m_subsystem, summary(kind, now));
     }
 }
 
